The panel scenario is meant to prove that the drive axis moves absolutely, but its only checked arrival is 30000. From an axis resting at zero, a relative move ends there too. The scenario should also fail when an absolute move adds its target to the current position.

The scenario's opening comment says the operator moves the axis absolutely, and the arrival is judged by IDC_F_POSITION and IDC_C_POSITION both showing "30000". Right after that, Escape is pressed. The simulated axis probably starts at zero, and from zero a target of 30000 and a distance of 30000 describe the same movement. The check therefore confirms that the axis moved, but not that the move was absolute.

The two meanings separate once the axis stands somewhere other than zero, and the scenario already reaches such a point when it arrives at 30000. So I continue from there with a second absolute move to 12000. If the absolute move button wrongly commanded a relative move, the present checks would still see 30000 and pass. With the second target, that same fault sends the axis on to 42000, the fields do not settle on 12000, and the check fails after its 10000 ms limit. A correct absolute move brings the axis back by 18000 and passes. Choosing a target below 30000 also makes the axis reverse, which a larger target would not do.

An alternative is to bring the axis to a nonzero position before the first move. That would disturb the existing checks and would need another command to get there, whereas a second target reuses the same field and button and leaves the existing steps as they are.

For the second arrival I wait until the feedback and command positions both show 12000, instead of reading the command field once after the feedback field matches. The refresh probably reads the two positions one after the other, so one tick could pair a final value with a slightly older one. A second move that is ignored fails as well, because both fields keep showing 30000. The failure message should give both positions, so that 42000 and 30000 point to different faults. The opening comment has to mention the second move too.

@@ -1,6 +1,7 @@
 // An operator clicking the real widgets of the panel, on the simulated controller running in real
-// time: choose drive axis 1, switch the servo on, move it absolutely, watch the fields. Boxes, if
-// any come, are answered by the test. The renders of the panel become the README's screenshots.
+// time: choose drive axis 1, switch the servo on, move it absolutely to a first target and back to
+// a nearer one, watch the fields. Boxes, if any come, are answered by the test. The renders of the
+// panel become the README's screenshots.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -79,6 +80,19 @@
           << FieldText(window, IDC_F_POSITION);
       EXPECT_EQ(FieldText(window, IDC_C_POSITION), "30000");
 
+      // From there to a target nearer to zero: an absolute move comes back to it, while a relative
+      // one would go on to 42000.
+      TypeInto(target, QStringLiteral("12000"));
+      QTest::mouseClick(Control<QPushButton>(window, IDC_ABSOLUTE_MOVE), Qt::LeftButton);
+      EXPECT_TRUE(WaitUntil(
+          [&] {
+            return FieldText(window, IDC_F_POSITION) == "12000" &&
+                   FieldText(window, IDC_C_POSITION) == "12000";
+          },
+          10000))
+          << "feedback " << FieldText(window, IDC_F_POSITION) << ", command "
+          << FieldText(window, IDC_C_POSITION);
+
       QTest::keyClick(window, Qt::Key_Escape);
     });
   }
